The JACK2 side of the benchmark does not notice when jackd or one of its clients ends in the middle of a run. The counters are still read after the full time, so a run that broke off is reported as a valid result with too few cycles, too little processor time or many missed cycles. If jackd ends during start-up, the client is still retried to the limit, and the error then blames the client. Such a run should fail promptly, contribute nothing to the results, and say which process ended, how and at what stage.

The measurement rests on an assumption that the code does not check: jackd and its clients stay alive from the warm-up to the last reading. After `sleepSeconds(1.5)` the client pids are collected and the first readings are taken. Then `sleepSeconds(seconds)` blocks, and the second readings follow. Nothing between those points asks whether the processes still exist, and `stopAll()` afterwards treats a dead process like a live one.

The consequence is a wrong number, not a visible failure. `t1 - t0` always covers the whole sleep, while the wake counter and the CPU clock of a dead jackd cover only the part it lived through. According to its declaration, `processCpuNs` returns 0 for a process that is gone. A difference could therefore even be negative, although for a child that is not yet reaped the clock probably just stands still. Either way, the figure doesn't describe the time it is set against.

Take 256 frames at `kRate` and `seconds` equal to 10. That is 187.5 cycles per second, so about 1875 wakes are due. If jackd crashes 4 s into the sleep, `wakes1 - wakes0` is about 750, yet `t1 - t0` is still about 10 s. Under the present lines, 750 starts are plenty to go on with, and the run is probably added to the `Series` like any other. With the new lines, the first check after the crash fails, everything is stopped, and `measure` returns false before the starts are collected.

A dead client distorts the result in a different way. `cycleSpans` counts a cycle as complete only when the callback of every client began within it. If one client of several ends after 4 s of the same 10 s run, about 1125 later cycles count as incomplete. In the comparison they would look like JACK2 missing its deadlines, when in fact a benchmark process has gone. With the new lines this run fails too, and the message gives that client's index.

Start-up has the same blind spot. When a client does not answer with "ready", the loop waits 250 ms and tries again, up to 41 attempts. This is right while jackd is still coming up. If jackd has already exited, for instance because it rejects its options, no later attempt can succeed. The 40 pauses alone then take 10 s, and the final message names client 0 and its last line, although the cause lies with jackd.

`ChildProcess` already offers what I need. `running()` tells whether a child has ended and reaps it if so, and `exitCode()` and `termSignal()` tell how it ended. I put the question in one helper, `endedProcess`, which looks at jackd first and then at the clients in index order. The order matters because clients probably exit when their server disappears. Asking them first would often blame a consequence instead of the cause.

The lambda `allRunning` turns the helper's answer into a failed run: it calls `stopAll()`, reports through `fail` and returns false. It takes the stage as text, so a message reads, for example, "jackd ended (signal 11) during the measurement", followed by the path in `log_`, where the children's error output goes. Start-up, warm-up and measurement share this one way out, so they cannot drift apart in what they clean up.

Reaping has a side effect that `stopAll` must respect. At present jackd is not reaped before `kill(jackd->pid(), SIGTERM)`, so a dead jackd is still a zombie and the signal does no harm. Once `running()` has reaped it, the kernel may give the same process id to another process. `stopAll` therefore sends the signal only while `jackd->running()` is true. The call to `finish(10000)` stays for both cases, since it is documented to wait for the child's end, and a child that has ended should make it return at once.

The simplest version would keep both sleeps whole and check once after each. That is enough for correctness, because a process that has ended stays ended. However, a long measurement would then run to its full length after a crash in its first second. I prefer `sleepWhile`, which sleeps in steps of at most `kCheckInterval` and asks after each step. It works towards a fixed end point on the steady clock, so the time spent on the checks does not accumulate into a longer run.

Checking during the timed stretch must not disturb what is being timed. One wake-up per second with one look at each child is very little, and it happens in the benchmark's own process. The CPU readings cover jackd and the pids in `clientPids`, so the checks do not enter them. A much shorter interval would notice a crash sooner, but it would add wake-ups beside the realtime threads for no real gain.

One check has to come after the final readings as well. The last look inside `sleepWhile` happens just before `server1` is read, so a process could end between that look and the later readings. Asking `allRunning` once more after `xruns1` closes this gap: if all processes are still running then, they were running at every reading before it. The price is that a process ending just after the last reading also fails the run, which I accept, because a system that falls over at that moment is hardly a sound sample.

Short and odd durations need a thought too. With `seconds` at 0.5, `std::min` picks the end point, so there is one sleep of half a second and one check. The 1.5 s warm-up becomes a step of one second and a step of half a second. With a duration of zero, `sleepWhile` returns true without sleeping, and the check after the readings still applies.

In the retry loop the question comes right after `c->finish(2000)` and before the limit on attempts. A jackd that is merely slow is still running at that point, so the retries go on exactly as they do now. The group holds the clients that are already ready, so a later client's retry also notices that an earlier one has ended. If every later client succeeds at its first attempt, the warm-up catches the loss instead.

A test should pin down three cases, with small stand-in programs for jackd and the client. If the server exits at once with code 1, `run` should return false well before 41 attempts have passed, and the message should name jackd and the exit code. If the server or a client is killed during the measurement, `run` should return false and every field of the `Series` should keep the value it had before. If all processes stay alive, `run` should still return true and add its cycles. It remains to be checked that the programs calling `run` treat false as a missing result, but they must already do so for its other failures.

@@ -2,8 +2,9 @@
  * Runs jackd on its dummy driver with a preloaded wake probe, together with client processes, and
  * adds what they record to a Series. run creates and maps two files in /dev/shm: one for the
  * clients' callback records and one for the driver's wake times. measure starts jackd and the
- * clients, reads counters around a timed sleep and stops everything. It then passes the wake times
- * to cycleSpans as cycle starts. The destructor removes both files.
+ * clients, reads counters around a timed sleep and stops everything. A run in which jackd or a
+ * client ends before the last reading fails and adds nothing. Otherwise measure passes the wake
+ * times to cycleSpans as cycle starts. The destructor removes both files.
  */
 #include "bench/support/jack_on_dummy.h"
 
@@ -11,11 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,40 @@
 // Matches the -r 48000 passed to jackd and turns frames into the period in microseconds.
 constexpr double kRate = 48000.0;
 
-void sleepSeconds(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// How often a sleep looks whether the processes still run: seldom enough not to disturb the
+// cycles being timed.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Sleeps for `seconds` and asks `goOn` after every kCheckInterval and at the end; false as soon
+// as the answer is no.
+template <class Check>
+bool sleepWhile(double seconds, const Check& goOn) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + kCheckInterval));
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
+// How a child that is no longer running ended.
+std::string describeEnd(const ChildProcess& child) {
+    if (child.termSignal() != 0) return "ended (signal " + std::to_string(child.termSignal()) + ")";
+    return "ended (exit code " + std::to_string(child.exitCode()) + ")";
+}
+
+// Which process has ended and how; nothing while all of them run. jackd is asked first: its
+// clients may end because it did.
+std::optional<std::string> endedProcess(ChildProcess& jackd,
+                                        const std::vector<std::unique_ptr<ChildProcess>>& clients) {
+    if (!jackd.running()) return "jackd " + describeEnd(jackd);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]->running())
+            return "client " + std::to_string(i) + " " + describeEnd(*clients[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +133,18 @@
         for (auto& c : group) c->closeInput();
         for (auto& c : group) c->finish(10000);
         group.clear();
-        kill(jackd->pid(), SIGTERM);
+        // running() reaps a jackd that has ended, and its process id may then belong to another
+        // process.
+        if (jackd->running()) kill(jackd->pid(), SIGTERM);
         jackd->finish(10000);
+    };
+    // True while jackd and every client started so far run. Otherwise stops the rest and reports
+    // which one ended; `when` says at what stage.
+    auto allRunning = [&](const std::string& when) {
+        const auto ended = endedProcess(*jackd, group);
+        if (!ended) return true;
+        stopAll();
+        return fail(*ended + " " + when + "; messages are in " + log_);
     };
     for (int i = 0; i < clients; ++i) {
         // jackd takes a moment to come up: the first client retries.
@@ -117,6 +163,8 @@
                 break;
             }
             c->finish(2000);
+            // Another attempt only helps while jackd is still coming up, not once it has ended.
+            if (!allRunning("before client " + std::to_string(i) + " was ready")) return false;
             // Gives up after 41 attempts 250 ms apart, each allowing up to 15 s for the ready
             // line.
             if (attempt >= 40) {
@@ -127,7 +175,7 @@
         }
     }
     // Warm-up, so the cycles of the start-up are not measured.
-    sleepSeconds(1.5);
+    if (!sleepWhile(1.5, [&] { return allRunning("during the warm-up"); })) return false;
     std::vector<pid_t> clientPids;
     for (auto& c : group) clientPids.push_back(c->pid());
     std::vector<uint64_t> from(static_cast<size_t>(clients)), to(from.size());
@@ -140,12 +188,16 @@
     const uint64_t xruns0 = ring.clients[0].xruns.load();
     const int64_t server0 = processCpuNs(jackd->pid()), clients0 = cpuOf(clientPids);
     const int64_t t0 = monotonicNs();
-    sleepSeconds(seconds);
+    const std::string measuring = "during the measurement";
+    if (!sleepWhile(seconds, [&] { return allRunning(measuring); })) return false;
     const int64_t server1 = processCpuNs(jackd->pid()), clients1 = cpuOf(clientPids);
     const int64_t t1 = monotonicNs();
     const uint64_t wakes1 = wakes.written.load();
     snapshot(to);
     const uint64_t xruns1 = ring.clients[0].xruns.load();
+    // Asked again after the last reading: whoever runs now was running at each of the readings,
+    // so they all cover the whole stretch.
+    if (!allRunning(measuring)) return false;
     stopAll();
 
     std::vector<int64_t> starts;
